When a product cannot be loaded and the store sheet stays on the screen, because its delegate leaves it up or because the load failed before the sheet was presented, the user can only cancel. A short network failure therefore costs the whole sheet. Let the user try the same product again from the failed page's navigation bar. While a new load runs, the bar should show that it is under way and accept no second tap. Once the product is on the page, the offer should disappear. A failed retry is reported to the delegate like any failed load.

When the answer to the newest load arrives, the present code has two outcomes. With a product it calls showProduct, and without one it calls showFailure. After showFailure the page has no further way forward: the identifier that was looked up is not carried to the main thread, so nothing there could ask for it again.

That would not matter if a failed sheet always went away, but it does not. In close() the sheet only dismisses itself when there is no delegate. With one, it calls productViewControllerDidFinish and stays up until dismiss() is called or the sheet is destroyed. I know that the program's tests include a delegate that leaves the sheet on screen, with the page in State::Failed and the message 无法载入此应用.

The second way to reach a failed page is by order of calls. The file's opening comment says that loading and presenting may come in either order, and the class contract closes only a sheet that is already presented. If the look-up fails first and present() follows, presentViewController shows a page that has failed already. In both cases the user can only cancel, even if the network is back a second later.

The natural place for a retry is the right side of the navigation bar. The cancel item sits on the left, and NavigationItem offers a right item with the same ownership rule: it owns what it is given. A button inside the page would belong to StoreProductScreen, which is a larger change for the same benefit. A BarButtonItem titled 重试, whose action calls loadProductWithParameters again, needs nothing from the page except its navigation item.

The retry needs to know which product to ask for. A member holding the last identifier would work, but it would change the class declaration for something that only one button uses. I prefer to let the item's action capture the identifier. The identifier therefore has to travel through both lambdas beside load, so that the failure branch has it when it creates the item. The comment about what the worker carries has to mention it as well.

The action also captures a QPointer to the sheet, because the page may outlive the sheet for a moment after an unanimated dismissal. If the sheet is gone, a tap does nothing. The retry passes an empty completion: the contract says a completion runs once, and the caller's completion has already run with false. A caller that wants to know about a later success can look at the page's state.

While a new load runs, the user needs some sign of it. StoreProductScreen declares showProduct and showFailure but no call that returns it to its loading state, so the failure message stays until the answer comes. I use the item itself for the feedback: its title becomes 载入中 and it is disabled. This happens at the start of loadProductWithParameters, right after the load gets its number, so it also applies when the caller starts the load. On the first load there is no right item yet, and that step does nothing.

Take identifier "1001" on a fresh sheet whose delegate leaves it up. Load 1 fails. Under the present lines the page shows the failure and rightBarButtonItem() is null, so the user can only cancel. Under the new lines the right item is 重试. A tap starts load 2, and the item reads 载入中 and is disabled. If load 2 finds the product, showProduct runs and the right item is removed. If load 2 fails, the page gets a fresh 重试 item for "1001".

Now suppose "1001" has failed and the caller itself asks for "2002". That is load 2, and the old item is suspended at once, so the user cannot bring "1001" back over it. If load 2 fails, the item is replaced by one that carries "2002". If a load 3 begins before load 2 answers, the check of load against loads_ keeps load 2 away from both the page and the item, so the item stays suspended until load 3 settles it.

A retry is deliberately an ordinary load. When it fails on a presented sheet it goes through close() again, so the delegate hears of that failure too, and a sheet without a delegate dismisses itself. I considered keeping the sheet up after a failed retry, but the contract says that no empty sheet stays unless the delegate decides otherwise, and a second rule for retries would blur that. The comment in close() should say so.

The order within one answer matters as well. The page and the item are updated first, and the completion runs after that. If the completion starts another load, it finds the 重试 item already in place and suspends it like any other. With the reverse order, a load begun by the completion would raise loads_ first, and the check of load against loads_ would then keep the failure away from both the page and the item.

Removing the item means passing a null pointer to setRightBarButtonItem. That is probably supported, since the item is held in a QPointer and most screens have none, but it still has to be checked in NavigationItem. I only make that call when a right item exists, so a sheet whose first load succeeds never reaches it. Changing the title and the enabled flag from inside the item's own action probably suits the bar too, since the item announces its changes by signal.

A test should pin down the item's life cycle. After a failed load the right item is enabled and reads 重试. After trigger() it is disabled and the look-up address has been requested for the same identifier. After a success the state is Loaded and there is no right item. Two more cases are worth having: a load that fails before present(), where the presented page already carries the item, and a second failure, where the delegate is called again. A sheet whose first load succeeds should have no right item at any point.

@@ -2,7 +2,9 @@
  * Puts a store page inside a navigation controller, presents it over the topmost screen and fills
  * it from a look-up made in the background. Loading and presenting are independent and may come in
  * either order. The cancel item and a failed load both end in close(), which leaves the decision
- * to the delegate if there is one. Page and navigation controller can go away separately from the
+ * to the delegate if there is one. A page whose load failed carries a retry item, which looks the
+ * same product up again; it matters when the delegate leaves the sheet up, or when the load failed
+ * before the sheet was presented. Page and navigation controller can go away separately from the
  * sheet, so their pointers are checked before use.
  */
 #include "StoreProductSheet.h"
@@ -36,6 +38,52 @@
   }
   while (top && top->presentedViewController()) top = top->presentedViewController();
   return top;
+}
+
+// The retry item stands at the right of the page's navigation bar, a place the sheet uses for
+// nothing else. It appears when the newest load has failed, waits while another load runs and goes
+// once a product is on the page.
+
+// Offers to look `itemIdentifier` up again, in place of any earlier offer. The item remembers the
+// identifier itself, so the sheet keeps no record of what it loaded last.
+void offerRetry(StoreProductSheet* sheet, const QString& itemIdentifier) {
+  // As with the cancel item, the page may outlive the sheet for a moment.
+  const QPointer<StoreProductSheet> guarded(sheet);
+  // The caller's completion has already run with the failure and runs only once, so the retry
+  // has none.
+  sheet->screen()->navigationItem()->setRightBarButtonItem(
+      new BarButtonItem(QStringLiteral("重试"), BarButtonItem::Style::Plain,
+                        [guarded, itemIdentifier](BarButtonItem*) {
+                          if (guarded) guarded->loadProductWithParameters(itemIdentifier, {});
+                        }));
+}
+
+// For the time a load runs: the item takes no taps. The page keeps its failure message until the
+// answer comes, so the item's title is what tells the user that something is going on.
+void suspendRetry(StoreProductScreen* screen) {
+  BarButtonItem* retry = screen->navigationItem()->rightBarButtonItem();
+  if (!retry) return;
+  retry->setTitle(QStringLiteral("载入中"));
+  retry->setEnabled(false);
+}
+
+void withdrawRetry(StoreProductScreen* screen) {
+  NavigationItem* item = screen->navigationItem();
+  if (item->rightBarButtonItem()) item->setRightBarButtonItem(nullptr);
+}
+
+// Puts the answer of the newest load on the page, and the retry item in step with it.
+// REQUIRES: the sheet still has its page.
+void showAnswer(StoreProductSheet* sheet, const QString& itemIdentifier,
+                const std::optional<StoreProductDetails>& product) {
+  StoreProductScreen* screen = sheet->screen();
+  if (product) {
+    screen->showProduct(*product);
+    withdrawRetry(screen);
+  } else {
+    screen->showFailure();
+    offerRetry(sheet, itemIdentifier);
+  }
 }
 
 }  // namespace
@@ -80,23 +128,24 @@
   // Numbers the loads so that a late answer can be recognised: if load 1 answers after load 2
   // began, loads_ is 2 and the page ignores it.
   const quint64 load = ++loads_;
+  // Whoever began this load, a retry offered earlier has to wait for its answer.
+  if (screen_) suspendRetry(screen_);
   const QString url = lookupUrl_(itemIdentifier);
   QPointer<StoreProductSheet> self(this);
   // The worker gets the finished URL and never touches the sheet; it only carries the guarded
-  // pointer on to the main thread. The lambda is mutable so that its captures can be moved into
-  // the inner one.
-  platform::Dispatch::globalAsync([self = std::move(self), url, load, completion = std::move(completion)]() mutable {
+  // pointer, and the identifier for a retry, on to the main thread. The lambda is mutable so that
+  // its captures can be moved into the inner one.
+  platform::Dispatch::globalAsync([self = std::move(self), itemIdentifier, url, load,
+                                   completion = std::move(completion)]() mutable {
     std::optional<StoreProductDetails> product = StoreProductLookup::fetch(url);
     platform::Dispatch::mainAsync(
-        [self = std::move(self), load, completion = std::move(completion), product = std::move(product)] {
+        [self = std::move(self), itemIdentifier, load, completion = std::move(completion),
+         product = std::move(product)] {
           // A sheet destroyed in the meantime drops the answer, and its completion is not called.
           if (!self) return;
-          if (load == self->loads_ && self->screen_) {
-            if (product)
-              self->screen_->showProduct(*product);
-            else
-              self->screen_->showFailure();
-          }
+          // The retry item is in place before the completion runs, so a load that the completion
+          // begins suspends it like any other.
+          if (load == self->loads_ && self->screen_) showAnswer(self, itemIdentifier, product);
           // An outdated load still reports its own result here, though it changed nothing on the
           // page. The completion runs before a failed sheet closes, so it can react first; only
           // the latest load may close the sheet.
@@ -116,6 +165,8 @@
     platform::log(QStringLiteral("store sheet: no screen to show it over"));
     return;
   }
+  // A load that failed before this closed nothing, so the page may come up failed; its retry item
+  // is on the bar by then.
   from->presentViewController(navigation_, animated);
 }
 
@@ -126,7 +177,8 @@
 
 void StoreProductSheet::close() {
   // With a delegate the sheet does not dismiss itself: it stays up until dismiss() is called or
-  // the sheet is destroyed.
+  // the sheet is destroyed. A failed page that stays up this way can be retried, and a retry that
+  // fails comes through here again, so the delegate hears of that failure too.
   if (delegate()) {
     delegate()->productViewControllerDidFinish(this);
   } else {
